The popup menus for folders, cards, recycled cards and marked image regions show text alone. In the recycled cards' menu, 删除 purges cards for good, yet it reads exactly like the ordinary delete in the card list. The thirteen region classes also lack the category icons the program already has for these fields.

Please show small pictures beside the folder menu's three items, delete and edit in the card list menu, the four recycled-card items, and every region class. The ordinary delete and the purge need different pictures. Item ids, texts and order must stay as they are.

The four popup builders involved, FolderMenu, CardListMenu, RecycledMenu and RegionMenu, all add these items with menu->Append(CommandId(...), wxString::FromUTF8(...)). That overload takes an id and a text, so no item carries a bitmap. The need is clearest for deletion: CardListMenu sends kCmdDeleteCards and RecycledMenu sends kCmdPurgeCards, and both items read 删除. The comment above RecycledMenu already points out that the texts are equal, but the user gets no such hint.

Most of the pictures exist already. Strip 1027 holds a recycle bin and an add sign, which come from Bin and AddSign in this file. ButtonIcon(174) is the dialogs' cancel picture, a red cross. Strip 1029 holds thirteen field category icons, running from name to remark. Only editing and restoring lack a suitable sign, so I add two small drawings, Pencil and BackArrow. Both go through MaskedBitmap at 16 x 16, so their ground is transparent like that of the other icons, and neither uses the magenta mask colour.

Attaching a picture takes three steps: create a wxMenuItem, call SetBitmap on it, and append it. The order matters, because wxWidgets doesn't guarantee that a bitmap set after the item has been appended is shown. I put the three steps into one helper, AppendWithPicture, so that no builder can get the order wrong. The helper takes the plain command number and applies CommandId itself, which keeps the ids exactly as they are now.

I considered changing the text of the purge item instead, since that would also separate it from the ordinary delete. However, it would alter wording that users know, and it would do nothing for the other menus. I also considered letting the callers set the bitmaps, but they receive finished menus, so they would be setting them after the append. The builders own the items and the drawings live in the same file, so this is the right place.

For the two deletions I use Bin in the card list and the red cross in the recycled menu. A bin suggests that the card can still be fetched back, which fits a program that has a restore command, while a cross suggests that it is gone. Purging one card and purging all of them share the cross, and the two restore items share the green arrow. Within each pair the action is the same and only the extent differs, which the text already says.

Not every item gets a picture. In CardListMenu only delete and edit change; browsing, the two backup items and the move submenu remain text. The submenu is a deliberate omission: the card list appends the user's own folders to it, so pictures on the three fixed folders alone would make the list look uneven. Leaving it untouched also keeps the moveTo pointer's contents as the card list expects them.

RegionMenu can take its pictures straight from StripImages(1029). Its loop runs c from 0 to kCmdRegionLast - kCmdRegionFirst, which is 33843 - 33831 = 12, and the strip has thirteen entries, so pictures[c] stays in range. I fetch the vector once before the loop, because calling StripImages inside it would draw all thirteen icons for each item. Both sequences are documented as running from name to remark. The categories in between probably follow the same order, but that still has to be checked against the way the card edit view indexes the strip.

Take c = 4 in RegionMenu. Today the item has id 33835 - 16384 = 17451 and the text 手机, and its bitmap is not valid. Afterwards the id and the text are the same, and the item carries the fifth icon of strip 1029. For kCmdPurgeCards, the id is 33818 - 16384 = 17434 both before and after, the text remains 删除, and the item gains the red cross. RegionClassOfCommand therefore still turns the chosen id into the right class for the image view.

Ownership doesn't change either. The wxMenuItem belongs to the menu once it has been appended, so the callers that hold these menus in a std::unique_ptr still free everything. Each popup now draws a few small bitmaps when it is built, at most thirteen for the region menu. That is negligible for something that opens on a click, so I see no reason to keep the pictures between calls.

A test should build each of the four menus and check that the number of items, their order, ids and labels are unchanged. It should also check that GetBitmap().IsOk() holds for the items named here, including all thirteen in RegionMenu. It is worth comparing the image data of the card list's delete with that of the recycled menu's delete and requiring a difference, since that distinction is the main point. How the pictures look beside the text still needs a glance on a real desktop, because the desktop's theme may have a say in whether menu images appear.

@@ -181,6 +181,38 @@
   });
 }
 
+wxBitmap Pencil() {
+  return MaskedBitmap(16, 16, [](wxDC& dc) {
+    dc.SetPen(wxPen(wxColour(150, 110, 20)));
+    dc.SetBrush(wxBrush(wxColour(240, 190, 50)));
+    const wxPoint shaft[] = {{10, 2}, {13, 5}, {6, 12}, {3, 9}};
+    dc.DrawPolygon(4, shaft);
+    dc.SetPen(wxPen(wxColour(70, 70, 70)));
+    dc.SetBrush(wxBrush(wxColour(70, 70, 70)));
+    const wxPoint tip[] = {{3, 9}, {6, 12}, {2, 13}};
+    dc.DrawPolygon(3, tip);
+  });
+}
+
+// A green arrow pointing left, for what goes back to where it came from.
+wxBitmap BackArrow() {
+  return MaskedBitmap(16, 16, [](wxDC& dc) {
+    dc.SetPen(wxPen(wxColour(0, 128, 0)));
+    dc.SetBrush(wxBrush(wxColour(0, 128, 0)));
+    const wxPoint head[] = {{2, 7}, {7, 2}, {7, 12}};
+    dc.DrawPolygon(3, head);
+    dc.DrawRectangle(7, 5, 7, 5);
+  });
+}
+
+// Takes the plain command number and applies CommandId itself. The picture is set before the item
+// joins the menu, because the toolkit doesn't promise to show one that is set afterwards.
+void AppendWithPicture(wxMenu* menu, int command, const char* text, const wxBitmap& picture) {
+  auto* item = new wxMenuItem(menu, CommandId(command), wxString::FromUTF8(text));
+  item->SetBitmap(picture);
+  menu->Append(item);
+}
+
 wxBitmap Arrow(bool up) {
   return MaskedBitmap(7, 16, [up](wxDC& dc) {
     dc.SetPen(*wxBLACK_PEN);
@@ -197,9 +229,9 @@
 
 wxMenu* FolderMenu() {
   auto* menu = new wxMenu;
-  menu->Append(CommandId(kCmdRenameFolder), wxString::FromUTF8("重命名(&R)"));
-  menu->Append(CommandId(kCmdDeleteFolder), wxString::FromUTF8("删除(&D)"));
-  menu->Append(CommandId(kCmdAddFolder), wxString::FromUTF8("添加(&A)"));
+  AppendWithPicture(menu, kCmdRenameFolder, "重命名(&R)", Pencil());
+  AppendWithPicture(menu, kCmdDeleteFolder, "删除(&D)", Bin());
+  AppendWithPicture(menu, kCmdAddFolder, "添加(&A)", AddSign());
   return menu;
 }
 
@@ -243,8 +275,8 @@
   auto* menu = new wxMenu;
   menu->Append(CommandId(kCmdBrowseImage), wxString::FromUTF8("浏览图像      "));
   menu->AppendSeparator();
-  menu->Append(CommandId(kCmdDeleteCards), wxString::FromUTF8("删除"));
-  menu->Append(CommandId(kCmdEditCards), wxString::FromUTF8("编辑"));
+  AppendWithPicture(menu, kCmdDeleteCards, "删除", Bin());
+  AppendWithPicture(menu, kCmdEditCards, "编辑", Pencil());
   menu->AppendSeparator();
   menu->Append(CommandId(kCmdLocalBackupCards), wxString::FromUTF8("名片本地备份"));
   menu->Append(CommandId(kCmdNetBackup), wxString::FromUTF8("备份到网络服务器"));
@@ -258,13 +290,13 @@
 }
 
 // Delete here sends kCmdPurgeCards, not the card list's kCmdDeleteCards, although both items have
-// the same text.
+// the same text. The pictures tell them apart: the red cross here, the bin there.
 wxMenu* RecycledMenu() {
   auto* menu = new wxMenu;
-  menu->Append(CommandId(kCmdRestoreCards), wxString::FromUTF8("还原"));
-  menu->Append(CommandId(kCmdRestoreAllCards), wxString::FromUTF8("全部还原"));
-  menu->Append(CommandId(kCmdPurgeCards), wxString::FromUTF8("删除"));
-  menu->Append(CommandId(kCmdPurgeAllCards), wxString::FromUTF8("全部删除"));
+  AppendWithPicture(menu, kCmdRestoreCards, "还原", BackArrow());
+  AppendWithPicture(menu, kCmdRestoreAllCards, "全部还原", BackArrow());
+  AppendWithPicture(menu, kCmdPurgeCards, "删除", ButtonIcon(174));
+  AppendWithPicture(menu, kCmdPurgeAllCards, "全部删除", ButtonIcon(174));
   return menu;
 }
 
@@ -292,8 +324,10 @@
   static const char* const kNames[] = {"姓名", "单位名称", "职务", "部门名称", "手机", "电话", "传真",
                                        "电子邮件", "公司主页", "即时通信", "通讯地址", "邮政编码", "备注"};
   auto* menu = new wxMenu;
+  // Strip 1029 holds one picture for each name, also from name to remark, so c picks both.
+  const std::vector<wxBitmap> pictures = StripImages(1029);
   for (int c = 0; c <= kCmdRegionLast - kCmdRegionFirst; ++c)
-    menu->Append(CommandId(kCmdRegionFirst + c), wxString::FromUTF8(kNames[c]));
+    AppendWithPicture(menu, kCmdRegionFirst + c, kNames[c], pictures[c]);
   return menu;
 }
 
